kivSystemTimer loses track of time when its calls come in an unusual order. If started while inactive, it jumps to its preset and later counts the inactive time. If stopped before its first start, it shows time that never ran. Deactivating it twice counts part of the pause, and a run begun at tick 0 is forgotten at the next Start. InitTimer on a used timer keeps the old run, and Restart redraws the preset less the old run's time. In all these cases the timer should count only time spent running and active, so players see a correct clock.

The system timer keeps three numbers: m_nStartTick, m_nPauseStart and m_nPausedTotal. Its value comes from the current tick while it runs, and from m_nPauseStart while it is stopped or inactive. That works as long as m_nPauseStart really holds a pause's first tick whenever the timer is stopped or inactive after a start. The present Start, Stop and SetIsTimerActive do not guarantee this, because they decide mostly by testing whether a tick is 0 and hardly by the state the timer is in.

The worst case is a Start while the timer is inactive. Start always ends by setting m_nPauseStart to 0, even when m_bActive is false. GetElapsedTicks then takes the inactive branch and computes 0 minus the start tick, which is negative and is clamped to 0, so the full preset shows. When SetIsTimerActive(true) comes later, it finds m_nPauseStart at 0 and returns, so the inactive time is never added to m_nPausedTotal.

With numbers: a countdown starts at tick 100 and goes inactive at 160, so 60 ticks have elapsed. Start is called again at 200, and the timer becomes active at 300. Under the present lines m_nPausedTotal becomes 40 and m_nPauseStart becomes 0, so the elapsed time reads 0 until 300 and then jumps to 300 - 140 = 160. Under the new lines Start sees a running timer and returns. The pause from 160 stays open, 140 ticks are added at 300, and the elapsed time is 60 throughout.

A first Start on an inactive timer goes wrong in a similar way. If it comes at 200 and the timer becomes active at 500, the present lines count 300 ticks, which is five seconds at 60 ticks a second. The new Start stores 200 both as the start tick and as the first tick of a new pause, because m_bActive is false. Activation at 500 then adds 300 to the paused total, and the elapsed time is 0. The same assignment serves a timer that was stopped, then went inactive, then was started: its stop pause is closed and the next one opens at the same tick.

Stop has the opposite fault: it opens a pause even when nothing has run. A fresh timer stopped at tick 300 gets m_nPauseStart = 300 with m_nStartTick = 0, so GetElapsedTicks reads 300 elapsed ticks. A 60 second countdown then shows 55 seconds without ever having started. The arcade solitaire code calls Stop on its clock, so a stop before the first start is a sequence worth supporting. I let Stop open a pause only when the timer was running and active. If it was inactive, the pause is already open and keeps its first tick.

SetIsTimerActive(false) also overwrites m_nPauseStart on each call while the timer is running. With a start at 100 and calls at 160 and 200, the elapsed time moves from 60 to 100, although the timer was paused in between. The method is public, so I prefer that a call which does not change the state does nothing. That also means the debug line is written when a running timer changes state, not on a repeated call.

Tick 0 is a legitimate tick, because the clock counts from program start. Today a timer started at 0, stopped at 60 and started again at 100 finds m_nStartTick at 0, takes 100 as its start and forgets the 60 ticks it has run. Once Stop opens pauses only for a running timer, a nonzero m_nPauseStart proves that there was a run. So Start can test the pause first and add 40 to the total, which keeps the 60 ticks. If the start and the stop both fall on tick 0, nothing has run, and taking the next start tick afresh gives the right answer.

The same reasoning lets SetIsTimerActive(true) drop its test for 0. After the early return for an unchanged state and the one for a stopped timer, the timer is running and was inactive, so a pause is open by construction. If that pause began at tick 0, subtracting 0 is correct, whereas the present lines skip it and count the whole pause.

I considered storing tick 0 as 1, or using -1 to mean not set. The first shifts every time measured from tick 0 by one tick, and a test that starts its clock there could notice. The second needs different initial values in the class declaration, and stored zeros are what GetElapsedTicks relies on before the first start. Deciding from IsStopped and m_bActive needs no new member and leaves the ordinary start, stop and start sequence with the result its comment gives: 120 elapsed ticks at tick 260.

InitTimer and Restart both begin a new life for the timer, and both have to leave the old run behind. InitTimer does not touch the three ticks today. A timer started at 100 and initialised again is stopped with m_nStartTick still 100, and the next Start keeps that tick. I clear the ticks before calling the base InitTimer, and I clear the running flag first as well, so that any drawing done during initialisation already works from a clean state. The enabled and active flags stay as they are.

Restart does clear the ticks, but only after CountDownFrom, and SetSeconds calls Refresh straight away. If the old run has used 1200 ticks, Restart(40) refreshes at 2400 - 1200 = 1200 ticks and draws 20 seconds. Nothing in Restart draws again after the ticks are cleared, and a stopped timer is probably not refreshed by its Doit either, so the wrong figure can stay until Start. Stopping and clearing first, and setting the preset last, makes that same Refresh draw 40. The solitaire clock calls Restart right after InitTimer, and for such a fresh timer the result is the same as before.

GetElapsedTicks keeps its meaning. I reduce its two formulas to one, with the end of the measured time being either the pause's first tick or the current tick. The clamp at 0 stays, as do the count-up and countdown results. The comment at the top says that a 0 means not set, which is no longer how the code decides, so it should state the rule instead: after a start, a pause is open exactly while the timer is stopped or inactive.

Tests should pin down each sequence with a controlled clock: a first Start and a repeated Start while inactive, a Stop before any Start, two deactivations in a row, and a second InitTimer after a run. A run that begins at tick 0 deserves its own case, with a stop and a restart. For Restart the check belongs in Refresh, recording the value of GetSeconds there, because reading it after Restart returns already gives the full preset today. The ordinary 100, 160, 200 sequence should be kept beside these as a guard.

@@ -1,9 +1,10 @@
 /*
  * Counts time for props in two ways. The base timer moves its count by one at each Doit, while the
- * system timer works its value out from clock ticks, so a late step costs it no time. Start, Stop
- * and SetIsTimerActive open and close pauses through m_nPauseStart and collect them in
- * m_nPausedTotal; a 0 in m_nStartTick or m_nPauseStart means not set. The system timer's Doit does
- * nothing until Begin or SetEnabled has enabled it.
+ * system timer works its value out from clock ticks, so a late step costs it no time. Once it has
+ * been started, a pause is open exactly while it is stopped or inactive: m_nPauseStart is the first
+ * tick of that pause, and m_nPausedTotal collects the pauses already closed. Before the first Start
+ * these and m_nStartTick are 0. The system timer's Doit does nothing until Begin or SetEnabled has
+ * enabled it.
  */
 #include "kivlib/kivtimer.h"
 
@@ -47,6 +48,12 @@
 }
 
 void kivSystemTimer::InitTimer(bool) {
+    // A timer set up a second time forgets its last run first, so that no Refresh on the way
+    // shows it.
+    kivTimer::Stop();
+    m_nStartTick = 0;
+    m_nPauseStart = 0;
+    m_nPausedTotal = 0;
     kivTimer::InitTimer(true);
 }
 
@@ -56,40 +63,44 @@
 }
 
 void kivSystemTimer::Restart(int32_t seconds) {
-    CountDownFrom(seconds);
-    SetStopWhenDone(true);
     Stop();
-    // Cleared after Stop, which opens a pause. With all three at 0 the elapsed time is 0, so the
-    // full preset shows until Start.
+    // Cleared after Stop, which may open a pause, and before the preset is set, which refreshes.
+    // With all three at 0 the elapsed time is 0, so the full preset shows until Start.
     m_nStartTick = 0;
     m_nPauseStart = 0;
     m_nPausedTotal = 0;
+    SetStopWhenDone(true);
+    CountDownFrom(seconds);
 }
 
 void kivSystemTimer::Start() {
+    // A running timer goes on as it is; if it is inactive, its pause stays open.
+    if (!IsStopped()) return;
     int32_t now = GetTicks();
     kivTimer::Start();
     // Started at 100, stopped at 160 and started again at 200, the timer adds 40 to the paused
-    // total; at 260 the elapsed time is 260 - 140 = 120.
-    if (m_nStartTick == 0)
+    // total; at 260 the elapsed time is 260 - 140 = 120. The pause is looked at first: only a timer
+    // that has run has one, even when it was started at tick 0.
+    if (m_nPauseStart != 0)
+        m_nPausedTotal += now - m_nPauseStart;
+    else if (m_nStartTick == 0)
         m_nStartTick = now;
-    else if (m_nPauseStart != 0)
-        m_nPausedTotal += now - m_nPauseStart;
-    m_nPauseStart = 0;
+    // Started while inactive, the timer goes straight into a pause that SetIsTimerActive closes.
+    m_nPauseStart = m_bActive ? 0 : now;
 }
 
 void kivSystemTimer::Stop() {
+    bool wasRunning = !IsStopped();
     kivTimer::Stop();
-    // A pause that is already open keeps its first tick.
-    if (m_nPauseStart == 0) m_nPauseStart = GetTicks();
+    // A pause that is already open, from an earlier Stop or from going inactive, keeps its first
+    // tick. A timer that has not been started has no time to hold, so it opens none.
+    if (wasRunning && m_bActive) m_nPauseStart = GetTicks();
 }
 
 int32_t kivSystemTimer::GetElapsedTicks() {
-    int32_t elapsed;
-    if (IsStopped() || !m_bActive)
-        elapsed = m_nPauseStart - m_nStartTick - m_nPausedTotal;
-    else
-        elapsed = GetTicks() - (m_nStartTick + m_nPausedTotal);
+    // An open pause holds the time at its first tick.
+    int32_t end = IsStopped() || !m_bActive ? m_nPauseStart : GetTicks();
+    int32_t elapsed = end - m_nStartTick - m_nPausedTotal;
     if (elapsed < 0) elapsed = 0;
     if (m_bCountUp) return m_nCount + elapsed;
     int32_t left = m_nCount - elapsed;
@@ -102,20 +113,21 @@
 }
 
 void kivSystemTimer::SetIsTimerActive(bool active) {
-    if (!active) {
-        m_bActive = false;
-        if (!IsStopped()) {
-            m_nPauseStart = GetTicks();
-            DebugLog("SetIsTimerActive(false): pauseStart = %d\n", m_nPauseStart);
-        }
-        return;
+    // Asked for the state it is in, the timer keeps the first tick of an open pause.
+    if (active == m_bActive) return;
+    m_bActive = active;
+    // A stopped timer keeps its pause open; Start closes it.
+    if (IsStopped()) return;
+    int32_t now = GetTicks();
+    if (active) {
+        // Running but inactive until now, so a pause is open, even if it began at tick 0.
+        m_nPausedTotal += now - m_nPauseStart;
+        m_nPauseStart = 0;
+        DebugLog("SetIsTimerActive(true): pauseElapsed = %d\n", m_nPausedTotal);
+    } else {
+        m_nPauseStart = now;
+        DebugLog("SetIsTimerActive(false): pauseStart = %d\n", m_nPauseStart);
     }
-    m_bActive = true;
-    // A stopped timer keeps its pause open; Start closes it.
-    if (IsStopped() || m_nPauseStart == 0) return;
-    m_nPausedTotal += GetTicks() - m_nPauseStart;
-    DebugLog("SetIsTimerActive(true): pauseElapsed = %d\n", m_nPausedTotal);
-    m_nPauseStart = 0;
 }
 
 void kivSystemTimer::Doit() {
